The fixture for the Windows service tests hides trouble with the service manager. Cleanup drops whatever error the uninstall gives, so a test can pass while its auto-start service stays registered. When reading the registration back goes wrong, the test reports empty strings and zeros and does not say which manager call failed or why. The check after uninstalling accepts any query error as proof of removal. Please make these failures show up with their cause, and accept only "not installed" as a sign that the service is gone.

I start with TearDown, because its comment and its code disagree. The comment says that a "not installed" error is expected and dropped. The code casts the whole result of Control("uninstall") to void, so it drops any error at all. If the manager refuses the removal, the test still passes and leaves behind a service that was registered as auto-start. That is a bad result for a test whose own description calls the service safe to delete.

ReadBack has a related weakness. It opens the manager and the service, and its only check is EXPECT_NE on the service handle. That check is not fatal, so the function carries on with a null handle. A null manager handle is not checked where it arises, and it only shows up as a null service handle one call later. In neither case does the output contain the Windows error code.

The two configuration queries are quieter still. If the second QueryServiceConfigW call fails, the if block is skipped and out keeps its empty strings and zeros. The comment on start_type and type counts on this: a failed query is meant to appear as a mismatch. It does appear, but the reader sees an empty command line compared with the executable path, and that looks like a bug in install rather than a failed read.

Take a service that cannot be opened because it does not exist, which is Windows error 1060. Under the present lines, EXPECT_NE reports a null handle, the queries run on that null handle, and then the command, display name and description comparisons fail against empty strings. Under the new lines there is one root failure, "OpenServiceW failed with Windows error 1060", and the test stops before the comparisons.

For the cleanup, take an uninstall that the manager refuses with access denied. At present the result is cast away and TearDown says nothing. With the new lines, the error text is matched against "not installed", the match fails, and the test goes red with the wrapper's own message and a remark that the service may still be registered. If the text does say "not installed", TearDown stays silent as it does today.

I match on the text because that is what the wrapper offers here. Status carries an Error with text, an optional cause and an optional detail, and the service header declares no typed detail for a missing service. Adding one would reach beyond this test. Matching the substring instead of the full sentence is enough for cleanup, since TearDown only has to tell the expected error from the others.

For the manager calls I want the code from GetLastError, and that value is easily overwritten. Streaming it after a gtest assertion would read it only once the assertion has built its result, with other code running in between. So I add a small helper, CallSucceeded, whose first statement saves the code. Its arguments are evaluated before its body, so a query can be written directly as the argument and the saved code still belongs to that query.

The helper prints the number and not a message string. The standard library could turn the code into text through std::system_category, but how well that works for Windows codes depends on the library in the toolchain. A wrong sentence would be worse than a plain number, and the number can be looked up without doubt. The name of the call stands next to it, which is usually enough to see what happened.

ReadBack has to stop at the first failed call, and gtest's fatal assertions only work in functions that return void. Therefore it now fills a Registered passed by reference. A fatal failure in a helper returns from that helper only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to compare empty fields, and the misleading mismatches would be back.

Early returns raise the question of the handles. The present code closes both by hand at the end, which would be skipped by a fatal assertion halfway. This matters more than a normal leak, because Windows keeps a deleted service until its last handle is closed, as the comment before the uninstall step says. I wrap both handles in a unique_ptr with a deleter that calls CloseServiceHandle. The service handle is declared second, so it is closed first, in the same order as now.

The sizing calls need care, since they are supposed to fail. I cannot assert that they succeed, and I do not want to insist on one particular error code when the build runs against wine. What the next step really needs is a size, so I check that need is no longer zero. If it is still zero, the saved error code explains why, and the buffer is never created with no room for the structure that is read from it.

The test body has the same looseness in two places. ASSERT_TRUE on the install and uninstall results says only that the value was false, although the error text is at hand, so I stream it. After the uninstall, EXPECT_FALSE on QueryStatus is satisfied by any error, including a manager that cannot be reached. The header says that QueryStatus gives an error when the service is not installed, but other errors are possible too, so a bare failure does not prove removal.

I therefore pin the text of that last error to the service name followed by "is not installed". A service that has been removed is probably in the same state, as far as the manager is concerned, as one that never existed, so the wrapper should give the same message for both. If the uninstall left the service in place, QueryStatus would succeed and ASSERT_FALSE would stop the test before it reads an error that is not there.

On a healthy run nothing different is expected. The same fields are read with the same queries, the null check on lpDescription stays, and the comparisons after ReadBack are untouched. The comment about zero has to change, because a failed query now ends ReadBack and no longer shows as a mismatch. The zeros are still useful as defaults that cannot be mistaken for a registered value. The new type needs the memory and type_traits headers, so I include them directly.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/service.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Closes a manager or service handle when it goes out of scope, so that a fatal assertion cannot
+// leave one open.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE h) const { ::CloseServiceHandle(h); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// Reports a failed manager call with the error code it left behind. The code is read before
+// anything else here can overwrite it, so use this right after the call or around it.
+testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  const DWORD code = ::GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with Windows error " << code;
+}
 
 // Gives each test its own service name and removes the service afterwards. Tests act through svc_
 // and check the registration through ReadBack, which asks the manager directly instead of the code
@@ -32,48 +49,55 @@
     svc_ = std::move(*svc);
   }
   void TearDown() override {
+    // svc_ is null when SetUp failed.
+    if (!svc_) return;
     // Runs whether or not the test installed anything or has already uninstalled it, so a "not
-    // installed" error is expected and dropped. svc_ is null when SetUp failed.
-    if (svc_) (void)svc_->Control("uninstall");
+    // installed" error is expected. Any other error can leave an auto-start service behind.
+    auto r = svc_->Control("uninstall");
+    if (!r) {
+      EXPECT_THAT(r.error().text(), HasSubstr("not installed"))
+          << "service " << cfg_.name << " may still be registered";
+    }
   }
 
   // The registered command line, display name and description, read back from the manager.
   struct Registered {
     std::wstring command, display, description;
-    // Zero is neither SERVICE_AUTO_START nor SERVICE_WIN32_OWN_PROCESS, so a failed query shows up
-    // as a mismatch.
+    // Zero is neither SERVICE_AUTO_START nor SERVICE_WIN32_OWN_PROCESS, so a field that was never
+    // filled in cannot pass for a registered value.
     DWORD start_type = 0, type = 0;
   };
-  Registered ReadBack() {
-    Registered out;
-    SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  // Fills `out`. A manager call that fails is a fatal failure naming that call, so tests wrap
+  // ReadBack in ASSERT_NO_FATAL_FAILURE.
+  void ReadBack(Registered& out) {
+    ServiceHandle m(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(CallSucceeded("OpenSCManagerW", m != nullptr));
     std::wstring wname(cfg_.name.begin(), cfg_.name.end());
-    SC_HANDLE s = ::OpenServiceW(m, wname.c_str(), SERVICE_QUERY_CONFIG);
-    EXPECT_NE(s, nullptr);
+    ServiceHandle s(::OpenServiceW(m.get(), wname.c_str(), SERVICE_QUERY_CONFIG));
+    ASSERT_TRUE(CallSucceeded("OpenServiceW", s != nullptr));
     // The first call has no buffer and fails on purpose, just to store the size needed; the second
-    // fills a buffer of that size.
+    // fills a buffer of that size. If no size is stored, the first call failed for another reason.
     DWORD need = 0;
-    ::QueryServiceConfigW(s, nullptr, 0, &need);
+    ::QueryServiceConfigW(s.get(), nullptr, 0, &need);
+    ASSERT_TRUE(CallSucceeded("QueryServiceConfigW (size)", need != 0));
     std::vector<char> buf(need);
     auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    if (::QueryServiceConfigW(s, qc, need, &need)) {
-      // These pointers lead into buf, so the text is copied out before buf is destroyed.
-      out.command = qc->lpBinaryPathName;
-      out.display = qc->lpDisplayName;
-      out.start_type = qc->dwStartType;
-      out.type = qc->dwServiceType;
-    }
+    ASSERT_TRUE(CallSucceeded("QueryServiceConfigW",
+                              ::QueryServiceConfigW(s.get(), qc, need, &need) != 0));
+    // These pointers lead into buf, so the text is copied out before buf is destroyed.
+    out.command = qc->lpBinaryPathName;
+    out.display = qc->lpDisplayName;
+    out.start_type = qc->dwStartType;
+    out.type = qc->dwServiceType;
     need = 0;
-    ::QueryServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &need);
+    ::QueryServiceConfig2W(s.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &need);
+    ASSERT_TRUE(CallSucceeded("QueryServiceConfig2W (size)", need != 0));
     std::vector<BYTE> dbuf(need);
     auto* d = reinterpret_cast<SERVICE_DESCRIPTIONW*>(dbuf.data());
-    if (::QueryServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, dbuf.data(), need, &need) &&
-        d->lpDescription != nullptr) {
-      out.description = d->lpDescription;
-    }
-    ::CloseServiceHandle(s);
-    ::CloseServiceHandle(m);
-    return out;
+    ASSERT_TRUE(CallSucceeded("QueryServiceConfig2W",
+                              ::QueryServiceConfig2W(s.get(), SERVICE_CONFIG_DESCRIPTION,
+                                                     dbuf.data(), need, &need) != 0));
+    if (d->lpDescription != nullptr) out.description = d->lpDescription;
   }
 
   ServiceConfig cfg_;
@@ -100,12 +124,14 @@
 }
 
 TEST_F(ServiceWinTest, InstallRegistersThisProgramOnceWithoutArgumentsAndUninstallRemovesIt) {
-  ASSERT_TRUE(svc_->Control("install"));
+  auto installed = svc_->Control("install");
+  ASSERT_TRUE(installed) << installed.error().text();
   auto st = svc_->QueryStatus();
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(*st, ServiceStatus::kStopped);
 
-  Registered reg = ReadBack();
+  Registered reg;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(reg));
   EXPECT_EQ(reg.command, L"\"" + ExecutablePath().native() + L"\"");
   EXPECT_EQ(reg.display, L"Tavrix test service");
   EXPECT_EQ(reg.description, L"Installed by a unit test; safe to delete.");
@@ -123,8 +149,12 @@
 
   // Windows keeps a deleted service until its last handle is closed, so the query below relies on
   // ReadBack and the control calls having closed theirs.
-  ASSERT_TRUE(svc_->Control("uninstall"));
-  EXPECT_FALSE(svc_->QueryStatus());
+  auto removed = svc_->Control("uninstall");
+  ASSERT_TRUE(removed) << removed.error().text();
+  // The text matters: a query that fails for another reason does not show that the service is gone.
+  auto gone = svc_->QueryStatus();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "service " + cfg_.name + " is not installed");
 }
 
 TEST(ServiceWinBasicsTest, ProcessStartedOutsideTheManagerIsInteractiveAndCannotRunAsService) {
